Tidy the column caption tests. The weapon/armour test spells out the same caption call twice, and the monster test repeats its title lookup and checks captions one index at a time. State each once and compare whole caption lists, so expectations are easier to read, without loosening any check.

The weapon and armour captions come from two calls to `itemColumnCaptions` that differ only in the kind, 5 or 10. The empty title list, the `gom` table, the one-level flag and the trailing `.first()` are all repeated, so a reader has to compare two long lines to see that only the kind varies, which is the point of the test. The monster test has a similar problem: it calls `monsterTitles()` four times, looks up `Name` twice, and spreads two expected lists over four indexed checks.

For the first test I want a small local lambda that takes the kind and returns the first caption. With 5 it makes the same call as today's `weapon` line, and with 10 the same call as the `armour` line, so the three expectations below it keep their meaning. A file-level helper would have to build or receive the `gom` table for the sake of one test, so a lambda next to its data is the smaller choice. Its return type is deduced as a plain `QString`, so the caption is copied out before the temporary list is destroyed.

For the monster test I keep the title list and the `Name` title in locals and write each expected result as a whole list. For the fields `name` and `Unknown`, the one-level expectation is the `Name` title followed by an empty string, and the two-level one is that title with `|name` appended, followed by `Unknown`. These are the values the indexed checks ask for now. An empty `QString()` compares equal to any empty caption, so the former `isEmpty()` check carries over.

Comparing whole lists is also slightly stricter. Today a result with a third, stray caption passes, because only indexes 0 and 1 are read, and a result that is too short is indexed out of range instead of failing cleanly. `itemColumnCaptions` is documented to give one caption per field, and `tableColumnCaptions` takes the same kind of field list, so two fields should give exactly two captions and the stricter form should hold. The test name also mentions skills, but adding a skill case would need a check of which field names that list holds, so I keep this to restating the existing checks.

@@ -40,8 +40,11 @@
 {
     const ItemTitleTable gom = ItemTitleTable::forEngine(EngineType::Gom);
     const QStringList fields = {QStringLiteral("Ac")};
-    const QString weapon = itemColumnCaptions(fields, 5, {}, gom, false).first();
-    const QString armour = itemColumnCaptions(fields, 10, {}, gom, false).first();
+    const auto captionForKind = [&](int kind) {
+        return itemColumnCaptions(fields, kind, {}, gom, false).first();
+    };
+    const QString weapon = captionForKind(5);
+    const QString armour = captionForKind(10);
     EXPECT_FALSE(weapon.isEmpty());
     EXPECT_FALSE(armour.isEmpty());
     EXPECT_NE(weapon, armour);
@@ -50,10 +53,10 @@
 TEST(ColumnTitlesTest, MonsterAndSkillCaptionsComeFromTheirLists)
 {
     const QStringList fields = {QStringLiteral("name"), QStringLiteral("Unknown")};
-    const QStringList one = tableColumnCaptions(fields, monsterTitles(), false);
-    EXPECT_EQ(one[0], monsterTitles().value(QStringLiteral("Name")));
-    EXPECT_TRUE(one[1].isEmpty());
-    const QStringList two = tableColumnCaptions(fields, monsterTitles(), true);
-    EXPECT_EQ(two[0], monsterTitles().value(QStringLiteral("Name")) + QStringLiteral("|name"));
-    EXPECT_EQ(two[1], QStringLiteral("Unknown"));
+    const NamedList titles = monsterTitles();
+    const QString nameTitle = titles.value(QStringLiteral("Name"));
+    const QStringList oneLevel = {nameTitle, QString()};
+    const QStringList twoLevel = {nameTitle + QStringLiteral("|name"), QStringLiteral("Unknown")};
+    EXPECT_EQ(tableColumnCaptions(fields, titles, false), oneLevel);
+    EXPECT_EQ(tableColumnCaptions(fields, titles, true), twoLevel);
 }
